Several checks in the USB platform tests can pass, or crash, when the code they cover is wrong. In the provider test each round overwrites the result of the one before, so whether node 0 opens is never judged. One over-wide wLength record is refused merely because the stated buffer is too small. The check that an unset endpoint override is silent ignores the warning text. The choice of frame endpoint is tried in one listing order, and a missing choice for an override is dereferenced. Make these checks fail cleanly for the fault they are meant to catch.

The clearest fault is in the provider test. Each thread runs five rounds and assigns to the same `found[t]` every time, so only the round with `i` equal to 4 survives until the final `ElementsAre(0, 0, 0, 0)`. The index passed to `OpenNode` is `i % 2 - 1`, which gives -1, 0, -1, 0, -1. The surviving round is therefore always one that asks for node -1.

Suppose `OpenNode(0)` wrongly returned a node on a machine without a camera. Under the present lines, `found[t]` becomes -2 at `i` equal to 1 and 3, then goes back to 0 at `i` equal to 4, and the test passes. The same happens to a wrong count in any earlier round. Since the test is about counting afresh from several threads, a wrong answer in the middle is exactly what it should notice.

I want to keep what every round saw and judge it after the join. Each thread appends to its own inner vector, so no two threads write to the same object and no lock is needed. Calling `EXPECT_FALSE` inside the thread would be shorter, but gtest's thread-safe assertions depend on the platform's threading support, and collecting first keeps the assertions on the main thread. I also call `CountNodes` whether or not a node was opened, so that one fault does not hide the other. With the imagined fault, the rounds for node 0 then report `opened` as true, with the thread and index in the message.

The second fault is in the loop over contradictory records. The case that sets byte 11 to 1 is meant to show that a wLength wider than 16 bits is refused. The starting length is 2 and the field is little-endian from byte 8, so the changed length is 0x01000002. The call states a buffer of 0x20000 bytes, which is smaller, and `ControlTransferFromRecord` is documented to refuse a buffer smaller than wLength. The result is `std::nullopt` even if the width of that top byte is never examined. The byte 10 case does not have this problem, because 0x00010002 fits into 0x20000.

Stating 0x02000000 bytes instead makes the buffer larger than both of those lengths, which leaves the width as the documented reason to refuse. No memory of that size is involved, because the function takes only the record and a number. I also want each unchanged record to be accepted first, with all five fields compared. Otherwise the whole table would pass if request 0x22 with these values were refused for some unrelated reason. With that in place, the single changed byte is what separates acceptance from refusal.

The third fault concerns the warning for an absent endpoint override. The header promises that null or empty text gives nullopt without a warning, but the present line checks only the returned value. The loop just before it leaves `warning` filled with the message for the last bad entry, so the string could not be checked at that point without clearing it. If the function began to write a warning for null text, today's line would still pass. Clearing `warning` before each of the two calls and expecting it to be empty afterwards covers the promise. The two inputs also get separate checks in place of one joined by `||`.

The endpoint choice has a weaker form of the same trouble. The header says that firmware lists its endpoints in no promised order, and that the lowest alternate setting decides between entries that are otherwise equal. The test looks at one order, so an implementation that simply keeps the first of two equal entries would satisfy `altSetting` equal to 1. Feeding the same entries in reverse order and expecting address 0x86 in setting 1 again separates the documented rule from an accident of listing. Building the reversed vector from `rbegin` and `rend` needs no further header.

Next to it, `ChooseFrameEndpoint(listed, plain)->address` and its `withAlt` counterpart dereference an optional that has not been checked. If the choice came back empty, that would be undefined behaviour and probably a crash or a misleading value, not a readable failure. The parsed overrides are already guarded with `ASSERT_TRUE`, so I treat the choices the same way. Once they have names, I can state the full expectation for each: 0x82 in setting 0 for the plain override, and 0x86 in setting 2 for "134,2", since 134 is 0x86.

None of this asks for behaviour beyond what the headers promise, so I expect the existing implementation to satisfy the sharper checks. The provider test still assumes that no matching camera is attached, as its name says. A machine with one attached would already fail on the count today, and I leave that assumption alone.

@@ -85,9 +85,15 @@
     // not the direction bit either); wValue, wLength or wIndex wider than 16 bits.
     for (auto [type, at, value] : {std::array{0xC0, 18, 0x00}, {0xC0, 18, 0x01}, {0x40, 18, 0x80}, {0xC0, 6, 1},
                                    {0xC0, 7, 1}, {0xC0, 10, 1}, {0xC0, 11, 1}, {0xC0, 14, 1}, {0xC0, 15, 1}}) {
-        auto record = RecordFor(static_cast<std::uint8_t>(type), 0x22, 0x1234, 0x5678, 2);
+        // Larger than any wLength made here (byte 11 gives 0x01000002), so
+        // that the buffer's size is never the reason for a refusal.
+        constexpr std::uint32_t kAmpleSize = 0x02000000;
+        const auto requestType = static_cast<std::uint8_t>(type);
+        auto record = RecordFor(requestType, 0x22, 0x1234, 0x5678, 2);
+        EXPECT_EQ(ControlTransferFromRecord(record, kAmpleSize),
+                  (ControlTransfer{requestType, 0x22, 0x1234, 0x5678, 2})) << type << ", no byte changed";
         record[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(ControlTransferFromRecord(record, 0x20000), std::nullopt) << type << ", byte " << at;
+        EXPECT_EQ(ControlTransferFromRecord(record, kAmpleSize), std::nullopt) << type << ", byte " << at;
     }
 }
 
@@ -100,15 +106,27 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->address, 0x86);
     EXPECT_EQ(chosen->altSetting, 1) << "the first setting that has it";
+    // Firmware promises no order: the same endpoints listed backwards give the same choice.
+    const std::vector<BulkInEndpoint> backwards(listed.rbegin(), listed.rend());
+    const auto chosenBackwards = ChooseFrameEndpoint(backwards, std::nullopt);
+    ASSERT_TRUE(chosenBackwards);
+    EXPECT_EQ(chosenBackwards->address, 0x86);
+    EXPECT_EQ(chosenBackwards->altSetting, 1) << "the lowest setting, not the first listed";
     EXPECT_FALSE(ChooseFrameEndpoint({}, std::nullopt));
 
     std::string warning;
     const auto plain = ParseEndpointOverride("0x82", &warning);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(ChooseFrameEndpoint(listed, plain)->address, 0x82);
+    const auto chosenPlain = ChooseFrameEndpoint(listed, plain);
+    ASSERT_TRUE(chosenPlain);
+    EXPECT_EQ(chosenPlain->address, 0x82);
+    EXPECT_EQ(chosenPlain->altSetting, 0);
     const auto withAlt = ParseEndpointOverride("134,2", &warning);
     ASSERT_TRUE(withAlt);
-    EXPECT_EQ(ChooseFrameEndpoint(listed, withAlt)->altSetting, 2);
+    const auto chosenWithAlt = ChooseFrameEndpoint(listed, withAlt);
+    ASSERT_TRUE(chosenWithAlt);
+    EXPECT_EQ(chosenWithAlt->address, 0x86);
+    EXPECT_EQ(chosenWithAlt->altSetting, 2);
     EXPECT_FALSE(ChooseFrameEndpoint(listed, ParseEndpointOverride("0x83", &warning))) << "not listed";
     EXPECT_TRUE(warning.empty());
     for (const char* bad : {"0x06", "0x80", "0xF6", "0x86,", "0x86,x", "x", "0x186", "-0x86"}) {
@@ -117,22 +135,45 @@
         EXPECT_EQ(warning, std::string("qcxapi: ignoring QCX_USB_ENDPOINT '") + bad +
                                "' (want an IN endpoint such as 0x86 or 0x86,1)");
     }
-    EXPECT_FALSE(ParseEndpointOverride(nullptr, &warning) || ParseEndpointOverride("", &warning));
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        warning.clear();
+        EXPECT_FALSE(ParseEndpointOverride(absent, &warning));
+        EXPECT_EQ(warning, std::string()) << "no override is no mistake";
+    }
 }
 
 TEST(UsbNodeProvider, FindsNoCameraHereWhateverIdsItLooksForCountingAfreshFromSeveralThreads) {
     setenv("QCX_USB_IDS", "fffe:fffd,0xFFFE:0xFFFC", 1);
     UsbNodeProvider fromEnvironment, explicitIds({UsbDeviceId{0xFFFE, 0xFFFB}});
     std::vector<std::thread> threads;
-    std::vector<int> found(4, -1);
+    // What a thread saw in one round. Every round is kept, so that a later
+    // one cannot hide a wrong answer of an earlier one.
+    struct Visit {
+        int index = 0;
+        bool opened = false;
+        int count = -1;
+    };
+    std::vector<std::vector<Visit>> seen(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             UsbNodeProvider& provider = t % 2 == 0 ? fromEnvironment : explicitIds;
-            for (int i = 0; i < 5; ++i) found[t] = provider.OpenNode(i % 2 - 1) ? -2 : provider.CountNodes();
+            for (int i = 0; i < 5; ++i) {
+                Visit visit;
+                visit.index = i % 2 - 1;
+                visit.opened = provider.OpenNode(visit.index) != nullptr;
+                visit.count = provider.CountNodes();
+                seen[t].push_back(visit);
+            }
         });
     for (auto& thread : threads) thread.join();
     unsetenv("QCX_USB_IDS");
-    EXPECT_THAT(found, ElementsAre(0, 0, 0, 0));
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t].size(), 5u) << "thread " << t;
+        for (const Visit& visit : seen[t]) {
+            EXPECT_FALSE(visit.opened) << "thread " << t << ", node " << visit.index;
+            EXPECT_EQ(visit.count, 0) << "thread " << t << ", after node " << visit.index;
+        }
+    }
 }
 
 }  // namespace
